The test for restoring the factory serial settings leaves data bits, stop bits and handshake at their factory values from the start, so it passes even if the restore skips them. It should detect a restore that misses any serial selection or applies one too early.

FactoryDefaultAsksAndChangesOnlyTheSelections stores a baud rate of 57600, parity 1 and a delay of 77, opens the page, and confirms the restore on the second call. It then checks the baud rate index, the parity index and the delay. Data bits, stop bits and handshake are neither set nor checked. Their user defaults are 8, 0 and 0, and the system preferences hold the same numbers as factory values, so a restore that forgets them looks the same as one that handles them.

Extra expectations at the end would not be enough. With the present setup, the handshake index is 0 before the restore and 0 after it, whether or not the restore touches it. The starting values have to differ from the factory ones first. I choose stop bits 1, data bits 7 and handshake 2, which are all entries the page offers, so each selection has to move when the box is answered with Ok.

Data bits need care, because the user setting holds a value while the selection holds a list position. The stored value 7 is the first entry, index 0, and the factory value 8 is index 1. A restore that skips data bits would leave index 0 and fail against the expected 1. In the same way, handshake has to go from 2 to 0, and stop bits from 1 to 0. Under the present lines none of these three omissions would be noticed.

The other half of the test's purpose is that the factory values stay pending until Apply. The text getters give the applied state, so after Ok they should still read "7", "2" and "Hardware", next to the existing "57600" and "Odd". Checking them catches a restore that applies one of these settings too early. The comments that mention only the baud rate, the parity and the delay have to cover the wider set too. The checks on the message box and on the Cancel answer can stay as they are, since they do not depend on the three new starting values.

@@ -320,7 +320,12 @@
 
 TEST_F(ConnectionPageTest, FactoryDefaultAsksAndChangesOnlyTheSelections)
 {
+    // Each serial setting differs from its factory value, so a selection that the restore leaves
+    // out keeps the user's value and fails below.
     user().setBaudrate(57600);
+    user().setSerialStopBits(1);
+    user().setSerialDataBits(7);
+    user().setSerialHandshake(2);
     user().setSerialParity(1);
     user().setSerialWrRdDelayMs(77);
     open();
@@ -339,16 +344,22 @@
     EXPECT_EQ(page->getSerialWrRdDelayMs(), 77);
 
     page->restoreFactorySerialSettings();
-    // After Ok the selections hold the factory values: index 2 is 9600, parity 0 is "None", and
-    // the delay is 10.
+    // After Ok the selections hold the factory values: index 2 is 9600, parity 0 is "None", stop
+    // bits 0 is "1", data bits 1 is "8", handshake 0 is "None", and the delay is 10.
     EXPECT_EQ(page->getSelectedBaudrateIndex(), 2);
     EXPECT_EQ(page->getSelectedParityIndex(), 0);
+    EXPECT_EQ(page->getSelectedStopBitsIndex(), 0);
+    EXPECT_EQ(page->getSelectedDataBitsIndex(), 1);
+    EXPECT_EQ(page->getSelectedHandshakeIndex(), 0);
     EXPECT_EQ(page->getSerialWrRdDelayMs(), 10);
     // The index getters give the pending choice, while the text getters and
     // getSerialPortSettings() give what is applied. The factory values stay pending until Apply,
-    // so these still show the user's 57600 and "Odd".
+    // so these still show the user's settings.
     EXPECT_EQ(page->getSelectedBaudrateText(), "57600");
     EXPECT_EQ(page->getSelectedParityText(), "Odd");
+    EXPECT_EQ(page->getSelectedStopBitsText(), "2");
+    EXPECT_EQ(page->getSelectedDataBitsText(), "7");
+    EXPECT_EQ(page->getSelectedHandshakeText(), "Hardware");
     EXPECT_EQ(page->getSerialPortSettings().baudrate, 57600u);
     EXPECT_EQ(user().getBaudrate(), 57600);
 
